The compositor tests check quads for their blending, but turn the head only for the projection marker. A quad that ignored whether it is head-locked would go unnoticed. Add coverage with the head turned: a head-locked quad must keep its place before the head, and a quad in LOCAL must stay where it was put. Applications rely on this difference for menus and overlays.

The summary at the top of the file lists quads "with their blending", while a turned head appears there only with the re-projection of a marker. QuadLayer has a headLocked member that decides whether its pose is relative to the head or lies in LOCAL. With the head at yaw 0 the two meanings coincide: a quad at (0, 0, -1) is straight ahead either way. The blending cases probably leave the head at rest, so they cannot tell a compositor that honours headLocked from one that ignores it.

I want a separate test and not more rows in the blending cases, because those are about flags and colours, whereas this is about where the quad is. Each case gives a head yaw, a quad yaw, whether the quad is head-locked and whether it should be straight ahead. I only need to read the centre of each eye: a white quad over a blue projection gives white there when the quad is straight ahead and blue otherwise. Measuring the quad's exact position would bring in the distance between the eyes, since a quad one meter away shows parallax, and this question does not need that precision.

The sizes have to leave room for that parallax. A quad 0.4 m wide at 1 m reaches 0.2 m to each side, about 11 degrees, so an eye a few centimeters off the middle still looks at it when it is straight ahead. At 20 degrees of head yaw, the view axis crosses the plane of a quad left at (0, 0, -1) about 0.36 m from its middle, well past its edge. The blue projection stays at the rest pose, and 20 degrees should still lie comfortably inside the recommended field of view, so blue is the right colour behind the quad.

Take head yaw 20 and quad yaw 0. Head-locked, the quad must show white at both centres, and in LOCAL both centres must be blue. If headLocked were ignored and every pose taken as LOCAL, the first case would fail; if every quad followed the head, the second would. Today neither mistake would show in a picture taken at yaw 0. Head yaw -20 repeats the head-locked case for a turn the other way.

The pair with quad yaw 20 covers the opposite direction. In LOCAL, a quad placed at (-sin 20°, 0, -cos 20°) and turned by the same yaw is straight ahead once the head is at 20, so it must be white; head-locked, it sits 20 degrees to the side and the centres must be blue. This also rules out a LOCAL quad that simply disappears when the head turns. The quad carries no blend flags and is filled with opaque white, so red and green above 240 or below 16 separate the two outcomes, while blue stays above 240 in both. The summary at the top should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The compositor through its C++ interface, as the frame loop drives it, in a
 // real OpenGL application on a private Xvfb with a real tracking-service:
 // what the panel window shows for projection layers of every image kind,
-// sRGB and linear images, quads with their blending, re-projection of a
+// sRGB and linear images, quads with their blending and their place when the
+// head turns (head-locked or in LOCAL), re-projection of a
 // marker when the head turns or the application rendered with another field
 // of view or pose, each both ways the compositor draws (straight from the
 // application's images, and through its own eye images), and the
@@ -366,6 +367,39 @@
     }
 }
 
+// A head-locked quad keeps its place before the head when the head turns, a
+// quad in LOCAL stays where it was put: the eyes' centres show the white quad
+// when it is straight ahead, and the blue projection behind it when not.
+TEST_F(CompositorTest, QuadsTurnWithTheHeadOnlyWhenHeadLocked)
+{
+    struct Case {
+        double headYaw, quadYaw;
+        bool headLocked, straightAhead;
+    };
+    // The quad reaches about 11 degrees to each side of its middle.
+    const Case cases[] = {{0, 0, false, true},    {20, 0, true, true},    {-20, 0, true, true},
+                          {20, 0, false, false},  {20, 20, false, true},  {20, 20, true, false}};
+    const ImageShape shape{GL_TEXTURE_2D, GL_RGBA8, 64, 64, 1, 1};
+    const LayerImage blue = filledImage(shape, 0, 0, 1), white = filledImage(shape, 1, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("head yaw " + std::to_string(c.headYaw) + ", quad yaw " + std::to_string(c.quadYaw) +
+                     (c.headLocked ? ", head-locked" : ", in LOCAL"));
+        headAt(c.headYaw);
+        const double a = c.quadYaw * Pi / 180.0;
+        QuadLayer quad;
+        quad.image = white;
+        quad.headLocked = c.headLocked;
+        quad.pose = {yawed(c.quadYaw).orientation, {float(-std::sin(a)), 0.0f, float(-std::cos(a))}};
+        quad.size = {0.4f, 0.4f};
+        const WindowShot shot = show({projection(blue, blue), quad});
+        for (EyeIndex eye = 0; eye < 2; ++eye) {
+            const Rgb p = centreOf(shot, eye);
+            EXPECT_TRUE(p.b > 240 && (c.straightAhead ? p.r > 240 && p.g > 240 : p.r < 16 && p.g < 16))
+                << "eye " << eye << " shows " << describe(p);
+        }
+    }
+}
+
 // A binding without a context is no device the compositor can use.
 TEST_F(CompositorTest, BindingWithoutContextIsAnInvalidDevice)
 {
